When a voucher or a period amount is deleted, the payer's header keeps the total it had before, and it stays wrong until somebody saves that header again. Deleting one of these rows should leave the header total equal to the sum of the detail rows that remain, or blank when none remain. The names and other header columns must not change, and a payer without a saved header must not gain one. If the total cannot be rewritten, the deletion still stands and the user is told. Saving a header should also sum and store its total as one step.

The header row stores a copy of something the detail rows already say: `mto_total` is the sum of the payer's amounts. Today `grabaCabecera` is the function that writes that copy, and it does so when the header is saved. `eliminaComprobante` and `eliminaPeriodo` do nothing except pass a key to `details::eliminaFila` and return its result. The comment at the top of the file even admits the consequence, namely that a header saved before its detail rows change keeps the old total.

An example shows the effect. A payer of box 107 has two vouchers, 100.25 and 50.30, and a saved header whose `mto_total` is "150.55". Deleting the second voucher under the present code removes the row, returns true and leaves "150.55" in the header, although the remaining row adds up to 100.25. With the new code the same call still returns true, and the header then holds "100.25". If the remaining voucher is deleted too, the header total becomes blank, which is what `grabaCabecera` already stores for a payer without detail rows.

The payer form calls both deletions and also calls `grabaCabecera`, so a later save probably repairs the total in the usual flow. That repair depends on the save actually happening. A form that is closed another way, or a program that stops in between, leaves a header that disagrees with its own rows. The deletion is what makes the total stale, so I want the deletion to put it right.

The simplest idea would be to call `grabaCabecera` after a deletion, but it does not fit. It needs a `Pagador` with the names, which neither deletion function receives. It would also set `ind_importa` to "0" and insert a header when none exists. A deletion should do neither of these, so I need a narrower write that touches `mto_total` alone.

That narrower write is an UPDATE with a column list and a key, which is exactly the statement `grabaCabecera` builds inline for an existing header. I move the construction into a helper, `actualizaFila`, and let both places use it. The SQL text and the order of the bound values stay the same for the existing header, so saving one still writes the same columns. The INSERT branch keeps its own code, because it needs the key columns and `fec_donacion` as well.

The text of the total also needs a single home. The pattern "###########0.#0" and the blank for a payer without rows now sit inside `grabaCabecera`. If the refresh after a deletion had its own copy, the two could drift apart and the same sum could be stored as two different texts. `columnaTotal` returns the column name with its value, and both writers take it from there.

A payer whose header is not saved yet needs no special case. The form may well let a user enter and delete rows before accepting the header. An UPDATE whose key matches no row changes nothing, so no header appears by accident. For the same reason I do not check for the header first, which would only cost another query.

The harder question is what happens when the deletion succeeds but the total cannot be rewritten. `SumaMontoDet` probably throws a `db::DbError` when a stored amount does not read as a number, and the write lock may also be held by another program. If that failure undid the deletion, a payer with two unreadable amounts could never be cleaned up by deleting one row at a time: deleting either row would fail because of the other. Today both rows can be deleted one after the other, and that has to keep working.

So I do not put the deletion and the refresh in one transaction. `eliminaFila` runs as it does now, and the refresh follows in a transaction of its own. When the refresh fails, its transaction rolls back, `app::reportStatementFailure` shows the error, and the function still returns true because the row is gone. Suppose the stored amounts are "abc" and "12x". Deleting the first row removes it, reports the problem with the second and leaves the old total in place. Deleting the second row then leaves no rows, so the total becomes blank.

There is a further reason to leave `eliminaFila` outside a transaction. `Database::execute` can pass over refused rows only outside one, and inside one the whole statement fails instead. If `eliminaFila` relies on that mode, which I have not checked, wrapping it would change how a refused deletion is treated. Leaving the call as it stands avoids the question.

The refresh does need a transaction around its own two steps. The outermost `Transaction` takes the write lock when it begins, so the sum is read and stored without another program changing a row in between. The gap between the deletion and the refresh does no harm, because the refresh sums the rows present at that moment and does not subtract the deleted amount from an old total.

`grabaCabecera` has the same kind of gap, and its own comment says so: the sum is computed before the transaction opens. A row deleted by another session between those two points would leave a total that is already out of date when it is written. I open the transaction before `columnaTotal` is called, so the sum, the existence check, the write and the counter step all share it. An exception from the sum still reaches the caller, and the transaction rolls back with nothing written.

When `eliminaFila` returns false, its failure has already been reported and the rows are presumably as they were. In that case I return false at once and leave the header alone. Both public functions keep their signatures and the meaning of their result. What a caller can newly observe is the corrected `mto_total` and, if the refresh fails, one more message after a deletion that did take effect.

Tests should save a header over two detail rows, delete one, and compare `mto_total` with the remaining amount, once for a voucher and once for a period amount. They should also check that the name columns and `ind_importa` survive, that deleting the last row leaves the total blank, and that deleting a row of a payer without a header creates none. A last case should keep an unreadable amount in another row and confirm that the deletion returns true, the row is gone and the old total is still there.

@@ -2,10 +2,11 @@
  * Reads and writes a box's payer headers and their detail rows with keyed SQL, where condicion and
  * valores turn a column list into a WHERE clause and its parameters. The header key uses
  * num_doc_ret, while the detail key takes its number column from columnaNumero, so one payer is
- * matched in both tables. grabaCabecera takes the header total from the detail rows through
- * SumaMontoDet, so a header saved before its detail rows change keeps the old total. totalCasilla
- * sums a box's list, and the voucher helpers rebuild the full key of one box-107 row from a grid
- * row.
+ * matched in both tables. The header total is a stored copy of the sum of the payer's detail rows:
+ * grabaCabecera takes it through SumaMontoDet when the header is saved, and eliminaComprobante and
+ * eliminaPeriodo write it again after a deletion. A detail row added or changed elsewhere reaches
+ * the header total with the next of these calls. totalCasilla sums a box's list, and the voucher
+ * helpers rebuild the full key of one box-107 row from a grid row.
  */
 #include "details/income/store.h"
 
@@ -65,6 +66,20 @@
             {columnaNumero(p.casilla), p.numeroGuardado()}};
 }
 
+// Writes the columns of `data` to the row with that key and leaves its other columns alone. Nothing
+// happens when no row has the key; a failed statement throws.
+void actualizaFila(db::Database& base, const QString& tabla, const Columns& key, const Columns& data) {
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : data) {
+        sets << QStringLiteral("[%1] = ?").arg(column);
+        values << value;
+    }
+    base.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
+                     .arg(tabla, sets.join(QStringLiteral(", ")), condicion(key)),
+                 values + valores(key));
+}
+
 } // namespace
 
 // The header goes first. Boxes of class SoloCabecera have no detail table, so only their header is
@@ -116,6 +131,35 @@
                 valores(key));
 }
 
+namespace {
+
+// The header's total column with the value it stores: the sum of the payer's detail rows, blank
+// when there are none. Every write of mto_total takes its text from here.
+Columns::value_type columnaTotal(db::Database& base, const ClavePagador& pagador) {
+    const std::optional<vb::Decimal> total = SumaMontoDet(base, pagador);
+    return {QStringLiteral("mto_total"), total ? vb::Format(*total, "###########0.#0") : QString()};
+}
+
+// Writes the header total again from the detail rows the payer has now. No other column changes,
+// and a payer whose header is not saved yet does not get one.
+//
+// A failure is reported and goes no further: the deletion that came before has taken effect, and
+// the header keeps its old total until the next refresh or save. Otherwise a payer with two
+// amounts that are not numbers could not be cleaned up row by row.
+void actualizaTotal(db::Database& base, const ClavePagador& pagador) {
+    try {
+        // The sum is read with the write lock held, so no other program changes a detail row
+        // between the sum and the update.
+        db::Database::Transaction transaction(base);
+        actualizaFila(base, kCabecera, claveCabecera(pagador), {columnaTotal(base, pagador)});
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        app::reportStatementFailure(error);
+    }
+}
+
+} // namespace
+
 db::Recordset detallePagador(db::Database& base, const ClavePagador& pagador) {
     const Columns key = claveDetalle(pagador);
     // Adds a display column built from per_tri. per_tri itself is still selected, so claveDeFila
@@ -135,9 +179,11 @@
 
 void grabaCabecera(db::Database& base, const ClavePagador& pagador, const Pagador& datos, bool cuentaNumero) {
     const Columns key = claveCabecera(pagador);
-    // Computed before the transaction opens. It is blank when the payer has no detail rows.
-    const std::optional<vb::Decimal> total = SumaMontoDet(base, pagador);
-    Columns data{{QStringLiteral("mto_total"), total ? vb::Format(*total, "###########0.#0") : QString()}};
+    // The sum, the existence check, the write and the counter step run inside one transaction,
+    // committed only at the end. No other program can change a detail row between the sum and the
+    // header that stores it.
+    db::Database::Transaction transaction(base);
+    Columns data{columnaTotal(base, pagador)};
     // RUC and sin-RUC payers store only the name in nombres[3]; every other type stores the three
     // name parts in nombres[0..2].
     if (pagador.tipo == kRuc || pagador.tipo == kSinRuc) {
@@ -149,23 +195,12 @@
     }
     data.emplace_back(QStringLiteral("ind_importa"), QStringLiteral("0"));
 
-    // The existence check, the write and the counter step run inside one transaction, committed
-    // only at the end.
-    db::Database::Transaction transaction(base);
     const bool exists =
         base.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(kCabecera, condicion(key)),
                     valores(key))
             .toInt() > 0;
-    QStringList sets;
-    QVariantList values;
-    for (const auto& [column, value] : data) {
-        sets << QStringLiteral("[%1] = ?").arg(column);
-        values << value;
-    }
     if (exists) {
-        base.execute(QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
-                         .arg(kCabecera, sets.join(QStringLiteral(", ")), condicion(key)),
-                     values + valores(key));
+        actualizaFila(base, kCabecera, key, data);
     } else {
         QStringList names;
         QVariantList all;
@@ -252,15 +287,33 @@
     return c;
 }
 
+namespace {
+
+// Deletes one detail row of the payer and then brings the header total up to date. The result
+// tells whether the deletion went through, whatever became of the total.
+bool eliminaDetalle(db::Database& base, const ClavePagador& pagador, const QString& tabla,
+                    const Columns& key) {
+    // A failed deletion is already reported and changes no row, so the total is left alone.
+    if (!details::eliminaFila(base, tabla, key))
+        return false;
+    // Not in one transaction with the deletion: a total that cannot be written must not bring the
+    // deleted row back.
+    actualizaTotal(base, pagador);
+    return true;
+}
+
+} // namespace
+
+// The voucher's key carries its payer, whose header total follows the deletion.
 bool eliminaComprobante(db::Database& base, const ClaveComprobante& clave) {
-    return details::eliminaFila(base, kComprobantes, columnas(clave));
+    return eliminaDetalle(base, clave.pagador, kComprobantes, columnas(clave));
 }
 
 // One month's amount is keyed by the payer's detail key plus per_tri.
 bool eliminaPeriodo(db::Database& base, const ClavePagador& pagador, const QString& perTri) {
     Columns key = claveDetalle(pagador);
     key.emplace_back(QStringLiteral("per_tri"), perTri);
-    return details::eliminaFila(base, kPeriodos, key);
+    return eliminaDetalle(base, pagador, kPeriodos, key);
 }
 
 } // namespace details::income
